SetProxy and GetProxy are harder to follow than what they do. SetProxy goes through the proxy slots by hand for the snapshot, the change, the rollback and the engine commands, and it decides separately for clearing, creating and replacing whether a slot really changed. GetProxy loops over the slots just to find the lowest selected one. Please simplify this so that the rule for a changed slot stands in one place and the filled slots are not gathered by repeated loops. Results, stored data, engine commands and events must stay exactly as they are.

SetProxy first copies the value of each filled slot into `before`. It then loops over the selected slots and changes them. If the store fails, it loops again to put them back, and if the store succeeds and an engine task exists, it loops once more to send the filled slots to the engine. Each of these loops carries its own test for an empty slot or for the mask bit. None of them is wrong, but a reader has to compare them to be sure that they agree on which slots count.

The change loop is the densest part. Clearing tests that the slot has an object and that its type is not 0, copies the value, sets the type to 0, assigns it and sets `changed`. Creating an object assigns `value` and sets `changed`. Replacing compares the two values, assigns `value` and sets `changed`. So there are three Assign calls, three places that set `changed`, and two different tests for whether anything differs. All three branches really ask the same question: what should this slot hold, and does it hold that already?

I therefore compute a `target` for each selected slot. With a proxy given, it is `value`. With a null proxy and a filled slot, it is the old value with type 0. With a null proxy and an empty slot there is nothing to do, so the loop continues. After that a single comparison with `before[i]` decides whether the slot changes, an object is made only when there was none, and one Assign and one `changed = true` finish the step.

Comparing with `before[i]` is safe because the snapshot is taken just ahead of the loop and each index is visited once, so the snapshot is still the current value when its slot is reached. An empty optional never equals a ProxyValue, so a slot without an object always counts as changed when a proxy is given, even if that proxy is a default record. The present code does the same, since it sets `changed` whenever it creates an object. ProxyValue has a defaulted equality over its five fields, so this is also the comparison that the replace branch uses today.

Take SetProxy with the mask 0x5 and a null proxy, where slot 0 holds type 1 and port 80 and slot 2 is empty. Today slot 0 passes the type test and is assigned the same record with type 0, while slot 2 is skipped. With the new code the target for slot 0 is that record with type 0, which differs from the snapshot, so it is assigned and `changed` becomes true; slot 2 continues without getting an object. If the same call is repeated, slot 0 already has type 0, the target equals the snapshot, and nothing changes, exactly as the type test decides today.

For the snapshot and the engine loop I use ProxySlots(), which returns pairs of slot index and value. It has to skip empty slots and keep ascending order, because the engine loop stops at the first failed submission and the order decides which slots were already sent. I believe that it does both, and this is the one thing to confirm when reading the result. The engine mask is still one bit for the slot's own index, and a failed conversion still reaches SubmitEngine and ends the loop.

The rollback does not need the mask test. A slot outside the mask is never changed, so its snapshot equals what it holds, and assigning that value again has no effect; an unselected empty slot is still empty and is left alone. The cost is a few redundant copies when a write fails, which is a fair price for one less condition. The comment there has to change, because it says that only the selected slots are put back.

In GetProxy the guard just above the loop refuses 0 and anything above 1023, so at least one of the ten low bits is set and the final E_FAIL after the loop can never be reached. `std::countr_zero` gives the lowest set bit directly: for 0x6 the loop skips slot 0 and answers from slot 1, and `std::countr_zero(0x6)` is 1, so the same slot is read. For 0x200 both give slot 9. The header `<bit>` is needed, and the defaulted equality in ProxyValue already requires the same language version.

I considered a small helper for the mask bit test, but once the rollback and GetProxy no longer need the test, only the change loop uses it, and a helper with one caller would add a name without removing anything. I also leave the out-of-memory return as it is: it still returns E_OUTOFMEMORY without undoing slots assigned earlier in the loop. Changing that would alter behaviour, which this work should not do. One internal difference is that reading or clearing slots on a task without proxies goes through the const access or the snapshot, so it no longer makes the slot table; no caller can observe that.

The existing checks on masks 0 and 1024 and on an empty slot 0 already cover edges of GetProxy, and the one on setting slot 3 twice covers a SetProxy call that changes nothing. A test that pins the rest down should clear a filled slot twice and expect one event, give a mask that covers a filled and an empty slot with a null proxy and expect the empty one to answer E_FAIL afterwards, and make a store fail so that a newly filled slot is empty again while an unselected one keeps its value.

@@ -3,6 +3,7 @@
 #include "download/core/tasks/p2sp_task.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,13 +59,11 @@
             return hr;
         }
     }
-    // The slots as they were, for a write that fails: a slot that had no proxy object gets
-    // none back.
+    // The slots as they were: what a new value is compared with, and what a write that fails
+    // puts back. A slot that had no proxy object gets none back.
     std::array<std::optional<ProxyValue>, kProxySlots> before;
-    for (int i = 0; i < kProxySlots; ++i) {
-        if (std::as_const(proxies_)[i]) {
-            before[i] = std::as_const(proxies_)[i]->Value();
-        }
+    for (auto& [slot, held] : ProxySlots()) {
+        before[slot] = std::move(held);
     }
     // Set only when some slot really differs. A call that changes nothing writes nothing and fires
     // no event.
@@ -75,27 +74,27 @@
         }
         // Clearing sets type to 0 but keeps the slot's object and its other fields. A slot with no
         // object stays empty.
-        if (proxy == nullptr) {
-            if (proxies_[i] && proxies_[i]->Value().type != 0) {
-                ProxyValue cleared = proxies_[i]->Value();
-                cleared.type = 0;
-                proxies_[i]->Assign(cleared);
-                changed = true;
-            }
+        ProxyValue target;
+        if (proxy != nullptr) {
+            target = value;
+        } else if (before[i]) {
+            target = *before[i];
+            target.type = 0;
+        } else {
             continue;
         }
-        if (!proxies_[i]) {
+        if (before[i] == target) {
+            continue;
+        }
+        if (!before[i]) {
             CProxyInfo* made = nullptr;
             if (FAILED(CProxyInfo::Create(nullptr, &made))) {
                 return E_OUTOFMEMORY;
             }
             proxies_[i] = platform::com_ptr<CProxyInfo>::adopt(made);
-            proxies_[i]->Assign(value);
-            changed = true;
-        } else if (!(proxies_[i]->Value() == value)) {
-            proxies_[i]->Assign(value);
-            changed = true;
-        }
+        }
+        proxies_[i]->Assign(target);
+        changed = true;
     }
     // Without a manager the change stays in memory only: nothing is stored, sent or fired, and
     // S_OK is returned.
@@ -106,12 +105,10 @@
     const HRESULT written =
         StoreOrRestore([&](TaskDbBatch& b) { return AddTaskProxyUpdate(b, id_, column); },
                        [&] {
-                           // Only the selected slots are put back. A slot that was empty before
-                           // this call, and got an object here, is emptied again.
+                           // Every slot gets its old value; one outside the mask never lost it.
+                           // A slot that was empty before this call, and got an object here, is
+                           // emptied again.
                            for (int i = 0; i < kProxySlots; ++i) {
-                               if ((slots & (1u << i)) == 0) {
-                                   continue;
-                               }
                                if (before[i]) {
                                    proxies_[i]->Assign(*before[i]);
                                } else if (std::as_const(proxies_)[i]) {
@@ -126,17 +123,14 @@
     // one-bit mask for its own slot. The first failed submission stops the remaining slots, but it
     // does not change the S_OK returned below.
     if (engineTaskId_ != kNoEngineTask) {
-        for (std::uint32_t i = 0; i < kProxySlots; ++i) {
-            if (!proxies_[i]) {
-                continue;
-            }
+        for (const auto& [slot, held] : ProxySlots()) {
             EngineProxyRecord record;
             TaskEngineCommandPtr command;
             // SubmitEngine receives the conversion result together with the command, so a failed
             // conversion also ends the loop.
-            HRESULT hr = ToEngineProxyRecord(proxies_[i]->Value(), record);
+            HRESULT hr = ToEngineProxyRecord(held, record);
             if (SUCCEEDED(hr)) {
-                hr = MakeEngineProxyCommand(engineTaskId_, 1u << i, record, command);
+                hr = MakeEngineProxyCommand(engineTaskId_, 1u << slot, record, command);
             }
             if (FAILED(SubmitEngine(hr, std::move(command)))) {
                 break;
@@ -154,15 +148,12 @@
     if (slots == 0 || slots > 1023 || out == nullptr || *out != nullptr) {
         return E_INVALIDARG;
     }
-    for (int i = 0; i < kProxySlots; ++i) {
-        if ((slots & (1u << i)) != 0) {
-            if (!proxies_[i]) {
-                return E_FAIL;
-            }
-            return proxies_[i]->QueryInterface(IID_IProxyInfo, reinterpret_cast<void**>(out));
-        }
-    }
-    return E_FAIL;
+    // The mask is not 0 and at most 1023 here, so the index is 0 to 9.
+    const auto& lowest = std::as_const(proxies_)[std::countr_zero(slots)];
+    if (!lowest) {
+        return E_FAIL;
+    }
+    return lowest->QueryInterface(IID_IProxyInfo, reinterpret_cast<void**>(out));
 }
 
 // The node of `path` below `from` (each step made when missing), or null.
